The two chunk readers of streamed music each test for their own chunk tag and each report back in a three-way code that the shared walk then translates into the functions' real 0 or -1. They also repeat the move to the chunk body, one with its own 64-bit range check. Make the format and data readers state only what is particular to their chunk, with the same results for callers.

WalkChunks takes a visitor that sees every chunk header, and the visitor answers 1 to stop with success, -1 to stop with failure and 0 to go on. Sound_ReadWavHeader and Sound_FindWavData return 0 for success, so inside their lambdas a 0 means "not my chunk" while one level up it means "done". The walk has to map 1 to 0 to bridge the two. Both lambdas also open with the same memcmp against a four-byte tag, and each of them stops at the first chunk that matches, whatever comes of it. The generality of a visitor is therefore never used.

I move the tag into the walk, as a parameter of a helper named UseChunk. It compares each header itself and, at the first match, returns whatever the callback returns. With no "go on" answer left, the callback can use the same 0 and -1 as the public functions, and the mapping disappears. The other duplication is the move to the body: ReadAt compares a 64-bit offset with UINT32_MAX before the cast, and the data lambda spells out the same test again. A small SeekTo holds that test once. UseChunk calls it with offset + 8 before the callback runs, so the callback needs only the chunk size.

A finder that hands back size and body through output parameters would also work, but then each caller would still have to seek or check the offset for itself, and the whole format body would have to be re-indented. I also consider dropping the seek, because reading the eight header bytes already leaves the input at the body. I keep it because a file seek that is refused for a large offset must still give -1, as it does now.

Take a file with a 16-byte "fmt " chunk at offset 12 and a "data" chunk of size 1000 at offset 36. Today Sound_FindWavData's lambda answers 0 at offset 12; at offset 36 it seeks to 44, sets bytesLeft and dataSize to 1000 and answers 1, which the walk turns into 0. With UseChunk the header at 12 fails the tag comparison, the one at 36 matches, SeekTo moves to 44, and the callback stores 1000 and returns 0 directly. A "fmt " chunk of size 14 gives -1 both ways, because the size < 16 test stays in the callback.

The format callback now reads its 16 bytes with WavInput_Read and must compare the count itself, since a short read has to remain a failure. The extra count still follows directly after those bytes. The music code calls Sound_FindWavData again to rewind a track, so a test should call it twice and expect the same position and bytesLeft each time. Tests should also pin down a missing "data" chunk, an odd-sized chunk before the wanted one, and a format body cut off before 16 bytes.

@@ -17,16 +17,21 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Offsets past 32 bits are refused before the cast could cut them short.
+bool SeekTo(WavInput* in, uint64_t offset) {
+  return offset <= UINT32_MAX && WavInput_Seek(in, static_cast<uint32_t>(offset));
+}
+
 // A short read counts as failure, so callers never look at a partly filled buffer.
 bool ReadAt(WavInput* in, uint64_t offset, void* out, uint32_t length) {
-  if (offset > UINT32_MAX || !WavInput_Seek(in, static_cast<uint32_t>(offset))) return false;
-  return WavInput_Read(in, out, length) == length;
+  return SeekTo(in, offset) && WavInput_Read(in, out, length) == length;
 }
 
-// Visits the chunk headers from offset 12 while the next one starts inside the RIFF size;
-// `visit` returns 1 to stop with success, -1 to stop with failure, 0 to go on.
-template <typename Visit>
-int WalkChunks(WavInput* in, uint32_t riffSize, Visit visit) {
+// Walks the chunk headers from offset 12, while the next one lies inside the RIFF size, to the
+// first one tagged `tag`. `use` gets that chunk's size, with the input at the first body byte, and
+// its result is returned: 0 for success, -1 for failure. Running out of chunks gives -1 too.
+template <typename Use>
+int UseChunk(WavInput* in, uint32_t riffSize, const char* tag, Use use) {
   // The RIFF size leaves out the eight bytes of its own tag and size field, hence the 8 added
   // back.
   const uint64_t end = static_cast<uint64_t>(riffSize) + 8;
@@ -35,10 +40,7 @@
     uint8_t header[8];
     if (!ReadAt(in, offset, header, 8)) return -1;
     const uint32_t size = U32(header + 4);
-    const int r = visit(header, size, offset + 8);
-    // The visitor's 1 becomes the callers' 0 for success; running out of chunks is a failure, like
-    // -1.
-    if (r != 0) return r > 0 ? 0 : -1;
+    if (std::memcmp(header, tag, 4) == 0) return SeekTo(in, offset + 8) ? use(size) : -1;
     // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     offset += 8 + static_cast<uint64_t>(size) + (size & 1);
   }
@@ -91,11 +93,10 @@
   stream->riffSize = U32(riff + 4);
   // Demands room for at least one chunk header after the 12-byte RIFF header.
   if (static_cast<uint64_t>(stream->riffSize) + 8 < 20) return -1;
-  return WalkChunks(in, stream->riffSize, [&](const uint8_t* header, uint32_t size, uint64_t body) {
-    if (std::memcmp(header, "fmt ", 4) != 0) return 0;
+  return UseChunk(in, stream->riffSize, "fmt ", [&](uint32_t size) {
     if (size < 16) return -1;
     uint8_t fmt[16];
-    if (!ReadAt(in, body, fmt, 16)) return -1;
+    if (WavInput_Read(in, fmt, 16) != 16) return -1;
     uint16_t extra = 0;
     // Plain PCM, tag 1, gets a zero count even if its chunk is longer; otherwise the count is read
     // straight after the 16 bytes just taken.
@@ -111,17 +112,15 @@
     // looks for it; 32 extra bytes make it 50.
     stream->format.resize(18u + extra);
     if (extra && WavInput_Read(in, stream->format.data() + 18, extra) != extra) return -1;
-    return 1;
+    return 0;
   });
 }
 
 // Walks from the first chunk on each call, whatever the input's position, so calling it again
 // rewinds the track; the music loop relies on this.
 int Sound_FindWavData(WavInput* in, MusicStream* stream) {
-  return WalkChunks(in, stream->riffSize, [&](const uint8_t* header, uint32_t size, uint64_t body) {
-    if (std::memcmp(header, "data", 4) != 0) return 0;
-    if (body > UINT32_MAX || !WavInput_Seek(in, static_cast<uint32_t>(body))) return -1;
+  return UseChunk(in, stream->riffSize, "data", [&](uint32_t size) {
     stream->bytesLeft = stream->dataSize = size;
-    return 1;
+    return 0;
   });
 }
